The code that fills in dates for a new season, holiday or event is hard to read. Each insert handler repeats the same lookup and cast of a date control before it sets a value. The season and event handlers also spell out the same "today to tomorrow" rule separately, so a correction to one can easily miss the other. The handlers should state directly which column gets which date, with the default period defined in one place. Behaviour must stay as it is: the same preset dates, and a column without a date input is still skipped silently.

The three AfterInsert handlers and EndFollowsBegin all need the same thing: the TDDDateEdit that belongs to a column. Each of them gets it by writing out qobject_cast<TDDDateEdit *> around a Control call on the binding. That makes seven copies of one expression, two each for seasons, events and EndFollowsBegin, and one for holidays. In the handlers the cast sits inside an if with a declaration, so the actual statement, which sets a date, is the shortest part of the code.

The season and event handlers have a second repetition. Both take TDateTime::Today(), set the begin to it and set the end to today.addDays(1). This is one rule, because both dialogs offer a new period of one day, but the code states it twice with different column names. Someone who changes the default length for seasons gets no hint that events follow the same rule.

I want three small functions in the anonymous namespace. DateEditOf returns the date input of a column, or null. PresetDate sets a moment if that input exists. PresetPeriod sets the begin to today and the end to the following day. The holiday handler then needs one PresetDate call, and the season and event handlers need one PresetPeriod call each. EndFollowsBegin uses DateEditOf directly, because it has to keep both pointers for its connection and cannot work through a setter.

One alternative is to write the presets into the record through FieldValues.SetValue and leave the controls alone. I decide against it, because the controls would then have to be shown again, and whether that happens after AfterInsert would still have to be checked. A static_cast would be shorter than qobject_cast, but it would turn a wrong control type into undefined behaviour, whereas the present code skips such a control. I also prefer free functions to methods on the dialogs: TFieldBinding is all they need, and the header can stay untouched.

The null cases must keep their present meaning. Binding().Control can give null, and qobject_cast gives null both for that and for a control of another class. PresetDate therefore keeps the if, and a missing begin still does not prevent the end from being set, because the two calls in PresetPeriod are independent. EndFollowsBegin keeps its own rule, which is stricter: if either input is missing, it returns before connecting anything.

Two examples show that the results do not move. If a season is inserted on 10 May, the present handler puts 10 May into SS_VON and 11 May into SS_BIS. With PresetPeriod, today is 10 May, the first PresetDate call sets SS_VON to it and the second sets SS_BIS to 11 May. For an event inserted on 31 December, both forms give 31 December in VA_VON and 1 January in VA_BIS. PresetPeriod also reads Today() once and derives the end from that value, as the handlers do now, so an insert around midnight cannot produce a period of two days or of none.

The order of actions in the season handler matters a little, so I leave it alone: the first code is set on m_kuerzel before the dates. One comment does need attention. The remark above the detail controls in the season definition says that the constructor and EndFollowsBegin cast the controls to their concrete classes. Once the cast for dates lives in DateEditOf, that remark has to name it instead. Its warning remains right, since another control type would still silently switch off the presets and the moving end.

A test should pin the outcome for each dialog rather than the helpers, which are local to this source. After Insert on the data set, the begin input of the season and event dialogs should hold TDateTime::Today() and the end input the day after, and the holiday input should hold today. It is also worth checking that a finished entry in the begin field of a new row still moves the end to the next day, because EndFollowsBegin now obtains its two inputs through DateEditOf. Such a test should take today's date from the program's own clock and not run across midnight.

@@ -83,13 +83,34 @@
         data.Last();
 }
 
+// The column's date input; null for a missing control or one of another type.
+TDDDateEdit *DateEditOf(TFieldBinding &binding, const QString &column)
+{
+    return qobject_cast<TDDDateEdit *>(binding.Control(column));
+}
+
+// Sets the column's date input to the moment; a column without one is skipped.
+void PresetDate(TFieldBinding &binding, const QString &column, const TDateTime &moment)
+{
+    if (TDDDateEdit *edit = DateEditOf(binding, column))
+        edit->SetMoment(moment);
+}
+
+// A new period runs from today to tomorrow. Today is read once, so that the two dates fit
+// together around midnight as well.
+void PresetPeriod(TFieldBinding &binding, const QString &vonColumn, const QString &bisColumn)
+{
+    const TDateTime today = TDateTime::Today();
+    PresetDate(binding, vonColumn, today);
+    PresetDate(binding, bisColumn, today.addDays(1));
+}
+
 // While a row is new or changed, a new begin moves the end to the following day.
 void EndFollowsBegin(TEditStateDialog *dlg, const QString &vonColumn, const QString &bisColumn)
 {
-    // The cast gives null for a missing control or one of another type, and then nothing is
-    // connected.
-    auto *von = qobject_cast<TDDDateEdit *>(dlg->Binding().Control(vonColumn));
-    auto *bis = qobject_cast<TDDDateEdit *>(dlg->Binding().Control(bisColumn));
+    // Unless both columns have a date input, nothing is connected.
+    TDDDateEdit *von = DateEditOf(dlg->Binding(), vonColumn);
+    TDDDateEdit *bis = DateEditOf(dlg->Binding(), bisColumn);
     if (!von || !bis)
         return;
     // editingFinished comes from the user's input, not from SetMoment, so presetting a new row
@@ -131,7 +152,7 @@
     def.Grid = {{SA::SS_VON, QStringLiteral("Beginn"), {}},
                 {SA::SS_BIS, QStringLiteral("Ende"), {}},
                 {SA::SS_KUERZEL, QStringLiteral("Saisonkennzeichen"), {}}};
-    // The constructor and EndFollowsBegin cast these controls to their concrete classes. Another
+    // The constructor and DateEditOf cast these controls to their concrete classes. Another
     // control type here would silently switch off the presets and the moving end.
     def.Details = {{SA::SS_VON, DateControl},
                    {SA::SS_BIS, DateControl},
@@ -216,11 +237,7 @@
         const QStringList codes = TSaisonAccess::GetKuerzelAuswahl();
         if (m_kuerzel && !codes.isEmpty())
             m_kuerzel->SetKeyValue(codes.first());
-        const TDateTime today = TDateTime::Today();
-        if (auto *von = qobject_cast<TDDDateEdit *>(Binding().Control(SA::SS_VON)))
-            von->SetMoment(today);
-        if (auto *bis = qobject_cast<TDDDateEdit *>(Binding().Control(SA::SS_BIS)))
-            bis->SetMoment(today.addDays(1));
+        PresetPeriod(Binding(), SA::SS_VON, SA::SS_BIS);
     });
     EndFollowsBegin(this, SA::SS_VON, SA::SS_BIS);
     OpenAtToday(DataSet(), SA::TABLE, SA::SS_NR, SA::SS_VON, SA::SS_VON);
@@ -295,8 +312,7 @@
 TDlgFeiertage::TDlgFeiertage(QWidget *owner) : TEditStateDialog(owner, FeiertagDef())
 {
     connect(&DataSet(), &TDDDataSet::AfterInsert, this, [this] {
-        if (auto *datum = qobject_cast<TDDDateEdit *>(Binding().Control(FT::FT_DATUM)))
-            datum->SetMoment(TDateTime::Today());
+        PresetDate(Binding(), FT::FT_DATUM, TDateTime::Today());
     });
     OpenAtToday(DataSet(), FT::TABLE, FT::FT_NR, FT::FT_DATUM, FT::FT_DATUM + QStringLiteral(", ") + FT::FT_BEZ);
 }
@@ -349,11 +365,7 @@
 TDlgVeranstaltungen::TDlgVeranstaltungen(QWidget *owner) : TEditStateDialog(owner, VeranstaltungDef())
 {
     connect(&DataSet(), &TDDDataSet::AfterInsert, this, [this] {
-        const TDateTime today = TDateTime::Today();
-        if (auto *von = qobject_cast<TDDDateEdit *>(Binding().Control(VA::VA_VON)))
-            von->SetMoment(today);
-        if (auto *bis = qobject_cast<TDDDateEdit *>(Binding().Control(VA::VA_BIS)))
-            bis->SetMoment(today.addDays(1));
+        PresetPeriod(Binding(), VA::VA_VON, VA::VA_BIS);
     });
     EndFollowsBegin(this, VA::VA_VON, VA::VA_BIS);
     // Price rules name an event by its text.
